On scanned pages with vertical text, a number or abbreviation set sideways across a line, such as "12" between two characters of a column, falls out of that line. The line reads as though the number were not there, and the number is left outside it. Searching for the phrase with its number therefore finds nothing, and the reading order is wrong. Such a short horizontal run, when it is about as wide as the column and stands between two of its characters, should be part of the vertical line at its proper place. Other horizontal text should stay as it is.

The recognised layer of a scanned page delivers a vertical line as separate upright characters, each its own word. `readTextLines` collects those words in `lone`, passes them to `columnsOf` and makes a vertical `ReaderPDFTextLine` from each column of two or more. What goes into `lone` is decided by `isLoneRecognisedCharacter`, and its last condition is that the word has exactly one grapheme.

That condition is the cause of the problem. In vertical typesetting a two-digit number is commonly set side by side across the line, as wide as one full character. Its digits touch, so the text layer probably gives them as one horizontal word, "12". That word has two graphemes, never enters `lone`, and so no column can contain it. The reader's reading order and its search both work on `textLines()`, so a sentence loses its number in both.

Take a column of characters 10 points wide and high at x 100: "A" at y 0, "B" at y 10 and "C" at y 30. The run "12" is at x 100 and y 20, also 10 by 10 points. Under the present lines `lone` holds A, B and C only. One missing character is a small gap, so the three probably still form one column, which then reads "ABC" while "12" is left over as a separate horizontal word.

Relaxing the one-grapheme test so that runs count as characters is the obvious shortcut, but I reject it. Every horizontal word of a recognised page would then take part in forming columns, and ordinary horizontal lines stacked under each other could turn into vertical ones. Columns should still be formed from single characters alone. Only after they exist do I ask whether a run belongs inside one of them. For this, `isRecognisedRun` picks the recognised, non-vertical words of more than one grapheme, and `placeRuns` offers them to the finished columns.

The first condition in `placeOfRun` is about width. The run may be at most 1.25 times as wide as the column's widest character, and its horizontal centre must lie within that character's box. I compare with the widest character because narrow ones, such as punctuation, say little about the width of the line. The extra quarter allows for recognised boxes that are a little loose. Two full-width characters side by side measure 20 points against a limit of 12.5 in the example, so they stay horizontal text.

The second condition is about height. The run goes before the first character whose vertical middle is below its own, and there must be a character on both sides. It must also start no higher than the middle of the character above and end no lower than the middle of the one below, so slight overlaps are tolerated but a run lying over a character is not. In the example the middles of A, B and C are 5, 15 and 35, and that of the run is 25. The index is therefore 2, and since the run spans 20 to 30, within 15 to 35, the column becomes A, B, "12", C.

Requiring neighbours on both sides is deliberate. A short number directly under the last character of a column may just as well be a page number or a note mark, and gluing it to the sentence would be a new error. If "12" stood at y 40 in the example, no character's middle would be below its middle of 45, so it would stay outside the column. A column of one character can never take a run for the same reason, which fits the loop that skips columns with fewer than two entries.

Several runs can stand in one column, and each is placed against the column as it is by then, so two runs below each other come out in the right order. The widest character is measured before any run joins, because otherwise a run slightly wider than the characters would raise the limit for the next one. A placed run is erased from the list, so it cannot end up in two columns.

Each run travels as a `LoneCharacter` with its position among the page's words, so the loop that builds the lines needs no other change as long as it handles an entry with several character boxes. It probably does, since a single grapheme can already consist of several scalars, but this is worth confirming for the bounds as well. The columns may now take the place of a run that comes before their first single character, so the comment there should speak of the first word instead. The comment on `LoneCharacter` also has to mention the runs.

A test should open a page with a recognised layer holding such a column and expect one vertical line with the text "AB12C", one character box per scalar, and no separate "12" line. Further cases should keep a run twice the column's width and a run below the last character outside the line. Pages without single recognised characters have no columns, so nothing can be placed there.

@@ -76,7 +76,9 @@
 }
 
 // One character of the recognised layer set upright on its own: a vertical
-// line's characters come out of the layer so, each its own word.
+// line's characters come out of the layer so, each its own word. A short
+// horizontal run set across a vertical line is carried in a column the same
+// way, as one entry.
 struct LoneCharacter {
     std::size_t order;  // where it came in the page's words
     const pdf::TextWord* word;
@@ -85,6 +87,13 @@
 bool isLoneRecognisedCharacter(const pdf::TextWord& word) {
     return word.recognizedLayer && !word.vertical && !word.characterBoxes.empty() &&
            text::graphemes(word.text).size() == 1;
+}
+
+// Several characters of the recognised layer side by side in one word: a
+// horizontal line, or a number or abbreviation set across a vertical one.
+bool isRecognisedRun(const pdf::TextWord& word) {
+    return word.recognizedLayer && !word.vertical && !word.characterBoxes.empty() &&
+           text::graphemes(word.text).size() > 1;
 }
 
 // The recognised layer's lone characters put back into the columns they were
@@ -136,6 +145,43 @@
     return columns;
 }
 
+// Where in a column (top-down) a run set across it belongs: the index of the
+// entry it stands above. None when the run is wider than the column's
+// `widest` character by more than a quarter, is centred beside it, or
+// doesn't stand between two entries of the column.
+std::optional<std::size_t> placeOfRun(const std::vector<LoneCharacter>& column, const pdf::Rect& widest,
+                                      const pdf::Rect& run) {
+    const double centre = run.x + run.width / 2;
+    if (run.width > 1.25 * widest.width || centre < widest.x || centre > widest.x + widest.width) return std::nullopt;
+    auto middle = [](const pdf::Rect& box) { return box.y + box.height / 2; };
+    std::size_t at = 0;
+    while (at < column.size() && middle(column[at].word->box) <= middle(run)) ++at;
+    if (at == 0 || at == column.size()) return std::nullopt;
+    if (run.y < middle(column[at - 1].word->box)) return std::nullopt;
+    if (run.y + run.height > middle(column[at].word->box)) return std::nullopt;
+    return at;
+}
+
+// Puts the runs set across a column into it; the other runs are left out.
+void placeRuns(std::vector<std::vector<LoneCharacter>>& columns, std::vector<LoneCharacter> runs) {
+    for (auto& column : columns) {
+        // Measured before any run joins: one run must not make room for a wider one.
+        const pdf::Rect widest =
+            std::max_element(column.begin(), column.end(), [](const LoneCharacter& a, const LoneCharacter& b) {
+                return a.word->box.width < b.word->box.width;
+            })->word->box;
+        for (auto run = runs.begin(); run != runs.end();) {
+            const auto at = placeOfRun(column, widest, run->word->box);
+            if (!at) {
+                ++run;
+                continue;
+            }
+            column.insert(column.begin() + static_cast<std::ptrdiff_t>(*at), *run);
+            run = runs.erase(run);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ReaderPageRect> ReaderPageAnnotation::drawnRects() const {
@@ -219,15 +265,21 @@
 std::vector<ReaderPDFTextLine> ReaderPDFPage::readTextLines() const {
     std::vector<ReaderPDFTextLine> lines;
     const auto words = piecesOf(pdf::preferDrawnText(pdf_->pageText(sourceIndex_)));
-    // The recognised layer's vertical lines first gathered into columns; the
-    // columns take the place of their first character among the lines.
+    // The recognised layer's vertical lines first gathered into columns, with
+    // the short runs set across them; the columns take the place of their
+    // first word among the lines.
     std::vector<LoneCharacter> lone;
-    for (std::size_t i = 0; i < words.size(); ++i)
+    std::vector<LoneCharacter> runs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         if (isLoneRecognisedCharacter(words[i])) lone.push_back({i, &words[i]});
+        else if (isRecognisedRun(words[i])) runs.push_back({i, &words[i]});
+    }
     std::vector<bool> inColumn(words.size(), false);
     std::vector<ReaderPDFTextLine> columnLines;
     std::size_t columnsAt = words.size();
-    for (const auto& column : columnsOf(std::move(lone))) {
+    auto columns = columnsOf(std::move(lone));
+    placeRuns(columns, std::move(runs));
+    for (const auto& column : columns) {
         if (column.size() < 2) continue;
         ReaderPDFTextLine line;
         line.isVertical = true;
